In OnlineRevenuePanel, btn_AD can send the player to a rewarded video that earns nothing. This happens when OnlineRevenue is empty at the tap, and also when the tap lands while the panel is already closing, because the reward is then ignored. Nobody should sit through a video for that. With nothing waiting, tapping btn_AD should simply close the open panel, without a video and without a payment. A tap on a closing or closed panel should request no video. The click sound stays, and so does the doubled offer when there is revenue to collect.

AskForDouble plays the click sound, fetches the GameManager and then looks at one thing only, which is isceshi. In test mode it calls CollectDouble directly. In every other case it calls ShowRewardAD with kDoubleRequest, whatever the counter holds and whatever state the panel is in. Whether the reward can pay anything is only found out after the player has watched the video.

There are two ways for that late answer to be no. The first is in Collect, where payment depends on OnlineRevenue being greater than 0; otherwise no money is added and the panel just closes. The second is in CollectDouble, which does nothing unless showing_ is true. Both conditions are sensible as protection for the payment, but the request that leads to them does not consult either one. So the fault lies in the request, and the payment side can keep its rules.

An empty counter is an ordinary state. GameManager adds 60 for each minute of game time, and a collection sets the counter back to zero, so a player who reopens the panel soon after collecting sees 0. If that player taps btn_AD today, OnlineRevenue is 0 and isceshi is false, so ShowRewardAD runs. When the reward arrives with the panel still open and the counter still at 0, CollectDouble calls Collect, the test 0 > 0 fails, and the panel closes with nothing paid. With the change, the same tap goes straight to CollectDouble, and the panel closes at once with nothing paid and no video.

The closing case is narrower. OnExit calls the base first and then clears showing_, while UIBase shrinks the content over 0.2 s and leaves the object active. I infer from this that a button can probably still take a tap during the shrink. Suppose OnlineRevenue is 200 and the panel has just been closed without collecting, which a backdrop tap does on panels with AutoPop set. A tap on btn_AD then requests a video today, and its reward is dropped because showing_ is false, unless the panel has been opened again by then. With the change, AskForDouble returns after the click sound, and the 200 stays in the counter for the next opening.

For the empty counter I considered returning silently, as in the closing case. That would leave an open panel with a button that seems dead. The comment in Collect already says that the panel still closes when there is nothing to collect, and test mode already behaves that way for btn_AD. Sending the empty case through CollectDouble therefore gives the outcome the player gets today, minus the video, and it needs no second piece of closing code. Greying out the button would be another option, but it would have to follow the counter while the panel is open, which is more machinery than this fault calls for.

The condition that decides on the video and the condition that decides on the payment have to agree, or the same fault can come back later. I therefore put the comparison in one small function, HasRevenue, in the unnamed namespace, and use it in both AskForDouble and Collect. It keeps the strict greater-than-zero test, so Collect pays in exactly the same cases as before. A free function also suits the situation, because the class declaration does not have to change for it.

The order inside AskForDouble matters a little. The sound comes first, so a tap is still acknowledged even when it leads nowhere, as it is today. The showing_ check comes next and covers test mode too. That changes nothing there, since CollectDouble already ignores a closed panel. Only then does the choice between collecting now and requesting the video follow, and with a positive counter on an open panel that choice is the same as before.

One outcome does change. If the counter is 0 at the tap and game time passes a minute mark during the video, the reward today finds 60 and pays it doubled. After the change that tap closes the panel instead. I accept this, because the panel shows 0 at that moment, and a payment that depends on where the minute timer happens to stand is not something the button can promise. The decision has to rest on the amount at the tap.

The check does not guarantee a payment for every video. If the player collects with btn_No while a request is still pending, the panel closes and the later reward is ignored, as it is now. Preventing that would need a record of the pending request and a way to clear it when a video fails, which is a separate question.

Tests should pin down four taps, three outside test mode and one in it. With 0 waiting on an open panel, no reward request goes out, no money is added and the panel leaves the stack. With 200 on an open panel, the request goes out and the panel stays open until the reward event. With 200 on a panel that has been closed, there is no request and the counter still holds 200. With 0 in test mode, the panel closes as it does today.

@@ -2,7 +2,9 @@
  * Offers the amount held in GameManager.OnlineRevenue, either as it is or doubled for a rewarded
  * video. Both ways end in Collect, which pays out, empties the counter and closes the panel. The
  * amount is read when it is collected, not when the panel opens, and showing_ keeps a reward event
- * from paying into a closed panel.
+ * from paying into a closed panel. The video is requested only when the panel is open and holds an
+ * amount at the moment of the tap, so that the player is not sent to a video with nothing to
+ * double.
  */
 #include "menus/revenue/online_revenue_panel.h"
 
@@ -21,6 +23,12 @@
 namespace menus {
 namespace {
 constexpr engine::Vector2 kRaised{0, 60};
+
+// Whether a collection made now would pay anything. The request for the video and the payment
+// share this test, so a video is not offered for an amount that Collect would refuse to pay.
+bool HasRevenue(const core::GameManager& game) {
+  return game.OnlineRevenue > 0;
+}
 }
 
 void OnlineRevenuePanel::Describe(engine::FieldList<OnlineRevenuePanel>& f) {
@@ -64,6 +72,8 @@
 
 void OnlineRevenuePanel::OnExit() {
   UIBase::OnExit();
+  // The panel counts as closed from here on, although its content is still shrinking and its
+  // buttons may still be tapped; AskForDouble and CollectDouble both go by this.
   showing_ = false;
 }
 
@@ -85,23 +95,32 @@
 void OnlineRevenuePanel::AskForDouble() {
   core::AudioManager::Instance()->PlaySound(core::AudioType::按钮点击, 1);
   core::GameManager& game = *core::GameManager::Instance();
-  // In test mode the doubled amount is paid within this call. Otherwise the panel stays open after
-  // the request, and payment waits for the AdOnlineRevenue event to reach CollectDouble.
-  if (game.isceshi)
+  // A tap can still land while the panel closes. CollectDouble would ignore the reward of a video
+  // requested now, so none is requested; the amount stays for the next opening.
+  if (!showing_) return;
+  // In test mode the doubled amount is paid within this call. With nothing waiting there is
+  // nothing to double, so the panel closes at once and the player is spared the video.
+  if (game.isceshi || !HasRevenue(game)) {
     CollectDouble();
-  else
-    game.ShowRewardAD(kDoubleRequest);
+    return;
+  }
+  // The panel stays open after the request, and payment waits for the AdOnlineRevenue event to
+  // reach CollectDouble.
+  game.ShowRewardAD(kDoubleRequest);
 }
 
 void OnlineRevenuePanel::CollectDouble() {
+  // Reached from the reward event, and directly from AskForDouble when there is no video to wait
+  // for. Only the event can find the panel closed.
   if (showing_) Collect(true, kDoubleCoins);
 }
 
 // doubled decides the amount; coins has no part in that sum and is only handed on to AddMoney.
 void OnlineRevenuePanel::Collect(bool doubled, int coins) {
   core::GameManager& game = *core::GameManager::Instance();
-  // With nothing to collect no money is added, but the panel still closes below.
-  if (game.OnlineRevenue > 0) {
+  // With nothing to collect no money is added, but the panel still closes below. AskForDouble
+  // relies on that to close an empty panel without a video.
+  if (HasRevenue(game)) {
     const int amount = game.OnlineRevenue;
     // An amount of 30 pays 60 when doubled. The saturating sum stops a very large amount at the
     // integer limit, where a plain addition would overflow.
